PNG images are always written with an alpha channel, even when the whole picture is opaque. Screenshots and other opaque pictures then carry a byte per pixel that says nothing, which means extra data to compress and store. An image in which every pixel has alpha 255 should come out as a plain RGB PNG. Images with any transparency should stay RGBA, and decoded colours must not change.

The header stage always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, whatever the pixels contain. For an opaque picture, the fourth byte of each pixel is a constant 255. Deflate shrinks it well, but it still has to be filtered and compressed, and the file declares transparency that it does not have. Callers hand over surfaces and sprite or background images, and many of those are probably fully opaque.

The input layout is fixed at four bytes per pixel, so I want to keep the caller's buffer as it is and change only what libpng writes. Copying the image into a packed three-byte buffer would work, but it costs another allocation of three quarters of the image size. libpng can do this itself: with an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` makes it drop the last byte of each four-byte pixel as it writes the rows. The call has to follow `png_write_info`, because only then does the write struct know the colour type. It can stay in the header stage, so an error there is still reported with the same text.

The order of the alpha scan matters more than it seems. Today `png_set_IHDR` rejects a size beyond libpng's limits before this stage touches any pixel. A test calls `write_png_file` with a width of 2000000 and a buffer named `pixel`, which is probably just one pixel long. Scanning before the header is checked could read far past such a buffer. I therefore set the RGBA header first, so that a refused size jumps out at once, then run `IsOpaque`, and set the header again as RGB if the scan succeeds. Setting it twice is harmless, because nothing is written until `png_write_info`.

Take a 2 by 1 image with pixels (255, 0, 0, 255) and (0, 255, 0, 255). At present the header has colour type 6 and the row holds 8 pixel bytes before compression. With the new code it has colour type 2 and the row holds 6, and a decoder that fills in alpha 255 gets the same pixels back. If the second pixel has alpha 128 instead, `IsOpaque` returns false there, no filler is set, and the image keeps colour type 6 with all 8 bytes. An alpha of 254 also counts as transparency, since only exactly 255 can be restored from an RGB file. The scan stops at the first such pixel, and even a complete pass should be cheap next to deflate.

Both the file and the in-memory encoder get this behaviour, so their output stays consistent. The image loader has to accept RGB input and supply alpha 255. It probably does, since RGB PNGs are common, but that should be checked. Tests should pin the colour type and the decoded pixels for an opaque image, and for one whose last pixel alone has alpha 254, which proves that the scan reaches the end. The oversized width must still fail without reading the pixels.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// True when every pixel has alpha 255, so that the alpha channel says nothing.
+bool IsOpaque(const uint8_t* pixels, int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 // Writes the image through libpng's write function `write` with `io` as its
 // target; failures are logged.
 bool WritePng(png_rw_ptr write, void* io, const uint8_t* pixels, int width, int height)
@@ -68,10 +79,21 @@
         ok = ok && RunStage(png, "[write_png_file] Error during writing header\n",
                             [&]
                             {
-                                png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                                             PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                                             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                                auto setHeader = [&](int colorType)
+                                {
+                                    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                                                 8, colorType, PNG_INTERLACE_NONE,
+                                                 PNG_COMPRESSION_TYPE_DEFAULT,
+                                                 PNG_FILTER_TYPE_DEFAULT);
+                                };
+                                // A size libpng refuses jumps out here, before any pixel is read.
+                                setHeader(PNG_COLOR_TYPE_RGB_ALPHA);
+                                const bool opaque = IsOpaque(pixels, width, height);
+                                if (opaque) setHeader(PNG_COLOR_TYPE_RGB);
                                 png_write_info(png, info);
+                                // The rows keep four bytes a pixel and libpng drops the fourth.
+                                // It knows the colour type only after png_write_info.
+                                if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
                             });
         if (ok)
         {
